The text form of an id shows a temporary id as if its high half were a fixed module number, so someone reading it looks for a module that does not exist. Temporary ids this factory has given out should be marked as temporary, with their numbers still shown. Ids it has not given out keep their present text.

`DescribeIdText` chooses the module part of the text with a single test, `KEP::IsFixedModule(module)`, which is true when bit 15 of the module half is set. Temporary ids are negative 32-bit numbers that count up from `kTemporaryIdBase`, which is -0x80000, so read as a `KEPId` they start at 0xFFF80000 and always have that bit set. The first one drawn therefore takes the fixed-module branch and reads `{fff8, 0} `, just like a component of a fixed module 0xfff8. The binary stream reader draws these ids for extension classes, so they probably do reach diagnostic text.

I could treat every value from 0xFFF80000 up as temporary, but that would also label 0xFFFFFFFF when nobody has drawn it, and such a value is more likely a stray -1 than a real temporary id. The factory already counts its draws in `mTemporaryCount`, so I compare against that count, which keeps the label truthful. For the wording I follow the dynamic-module form, a name followed by the module number in parentheses. The first drawn id becomes `{temporary (fff8), 0} `, and the hex digits can still be matched against the raw id.

The range check is one unsigned subtraction of the base. Id 0xFFF80000 gives offset 0, which is below the count once one id has been drawn. Id 0x80000008 gives 0x80080008, and id 0 gives 0x80000. The count stops at 0x80000, so an id below the base can never pass, even when every temporary id has been drawn. The count is shared state, so I read it under `FrameworkMutex()` and release the lock before building the text.

A test should describe 0xFFF80000 on a fresh factory and expect `{fff8, 0} `, then draw one id and expect the temporary form. It should also check that 0xFFF80001 keeps the plain form until a second draw, and that 0x80000008 still reads `{8000, 8} ` after drawing. Anything that compares the text of a drawn temporary id exactly will notice the new wording. The return codes and the ids themselves are not affected.

@@ -12,6 +12,12 @@
 namespace KEPCore {
 
 namespace {
+
+// True when `id` is one of the first `drawn` temporary ids. An id below the base wraps to an
+// offset of at least 0x80000, which the number of drawn ids never exceeds.
+bool IsDrawnTemporaryId(KEPId id, std::uint32_t drawn) {
+  return id - static_cast<KEPId>(DynamicIdFactoryImpl::kTemporaryIdBase) < drawn;
+}
 
 // Writes lowercase hex with no prefix or padding, for example 255 as "ff". Nine chars hold eight
 // digits plus the NUL.
@@ -95,10 +101,20 @@
 
 // For example, fixed module 3 with local 0x1a gives "{3, 1a} ". A dynamic module gives its GUID
 // text, or "unknown module", followed by its id in parentheses. The text ends with a space.
+// A temporary id already drawn here is marked as one: the first gives "{temporary (fff8), 0} ".
 std::string DynamicIdFactoryImpl::DescribeIdText(KEPId id) {
   const std::uint16_t module = KEP::ModuleOfId(id);
+  bool temporary = false;
+  {
+    std::lock_guard<std::recursive_mutex> lock(KEPCore::FrameworkMutex());
+    temporary = IsDrawnTemporaryId(id, mTemporaryCount);
+  }
   std::string text = "{";
-  if (KEP::IsFixedModule(module)) {
+  if (temporary) {
+    text += "temporary (";
+    AppendHex(text, module);
+    text += ")";
+  } else if (KEP::IsFixedModule(module)) {
     AppendHex(text, module);
   } else {
     const GUID* guid = nullptr;
